One failed register read currently costs the camera a whole result. A sensor that misses its temperature read keeps its old value. One bad byte among the 14 GPS and compass registers discards both the position and the heading. A compass calibration whose status read fails is reported as -2.

Please make these three sequences survive a brief read failure. A receiver or sensor that stays silent must still fail as it does today, with the same results, the same "Read GPS error" text and untouched outputs. The extra waiting must stay small, even when all 25 sensors are silent.

Three sequences depend on TorvSpiCciRead, and each gives it exactly one chance per register. GetCameraTemperature reads 0x4D13 from 25 sensors and stores a value only if the reading is not negative. TorvReadGpsCompass reads 14 registers from 0xFF00 upwards and returns -1 at the first negative result. TorvCompassCalibrate reads 0xFF00 once and maps any nonzero status, including a negative one, to -2. A read that fails once and would work a moment later is therefore treated like hardware that is missing.

The GPS case is the most exposed, because 14 reads in a row have to succeed. Suppose the read of 0xFF05 returns -2 once. Under the present lines the function logs "Read GPS error" and returns -1, although the five earlier bytes are good and the remaining eight were never requested. The capture code calls TorvReadGpsCompass without using its result, so a shot taken at that moment goes on with whatever position and heading the record already held.

For GPS I repeat the whole run rather than the single byte. A read is given a wait of 500 ms, so a byte that is repeated after a timeout may be that much younger than its neighbours. The receiver probably updates its position in the meantime, and a 32-bit value put together from old and new bytes can be far off. Starting again at 0xFF00 keeps the failed read's wait out of the middle of any value. In the example the first run stops at its sixth read, the second run reads all 14 registers, and the function goes on to return 0 after 20 reads. It does not rule out an update between two successful reads, but that possibility exists today as well.

The temperatures are different, because each sensor has its own single-byte reading and nothing has to match its neighbour. Here I repeat only the failed read, once per sensor. Take a sensor whose camTemp entry is still 127, the "not read yet" value. If its first read returns -2 and the next one returns 89, the present lines leave 127, while the new lines store 25. The repeat does not pulse 0x4D12 again, since the measurement probably stays in 0x4D13 until the next pulse. That is worth checking against the sensor's documentation.

An unlimited repeat would hurt when the sensors are silent altogether. If each failed read uses its full 500 ms, 25 of them already take about 12.5 s, and one repeat for each would double that. I therefore allow three repeats per pass, shared by all sensors. The worst case becomes 28 reads, or about 14 s. The price is that a fourth sensor failing in the same pass gets no second chance and keeps its earlier value, as it does now.

The calibration reads one register, so it gets one repeat. Only a negative result triggers it. A status that reads successfully as 5, for example, is a real answer and still ends in -2 after a single read. If the first read fails and the repeat gives 0, the function returns 0 instead of -2, and the control code then stores 0 rather than 255 in needCompassCalibrate. The calibration command is still sent after the status is read, whatever that status is.

I considered raising the 500 ms wait instead. That would lengthen every real failure and do nothing for a read that fails for a reason other than time. Repeating inside TorvSpiCciRead would also change it for any other code that calls it, and would put the repeat on the single byte, which is the wrong unit for the GPS registers.

Tests should pin down a single failure in the middle of the GPS registers that ends in 0 with correct values, and a failure in both runs that returns -1 with the outputs untouched. For the temperatures, one passing failure should give the new value, and 25 silent sensors should cause exactly 28 reads of 0x4D13 and leave camTemp alone. For the calibration, one failed read followed by 0 should return 0, two failed reads should return -2, and a nonzero status should be read only once. When no read fails, the number and order of reads stay as they are.

@@ -31,6 +31,29 @@
   // TorvFpgaAwake leaves the FPGA out of suspend when it fails, so standby is restored here.
   TorvFpgaStandby();
   return false;
+}
+
+// Repeated reads that one temperature pass may spend on all sensors together. Each failed read can
+// take its full wait, so silent sensors must not double the length of the pass.
+constexpr int kTemperatureRepeats = 3;
+
+// Reads one register; a failed read is repeated once if `*repeats` is not used up. The result is
+// that of the last read: 0..255, or negative.
+int ReadCciRepeated(uint8_t layer, uint8_t camera, uint16_t addr, int* repeats) {
+  const int value = TorvSpiCciRead(layer, camera, addr, 500);
+  if (value >= 0 || *repeats <= 0) return value;
+  --*repeats;
+  return TorvSpiCciRead(layer, camera, addr, 500);
+}
+
+// Reads the 14 GPS and compass registers in one run; false at the first failed read.
+bool ReadReceiver(uint8_t* regs) {
+  for (int i = 0; i < 14; ++i) {
+    const int v = TorvSpiCciRead(0, 0, static_cast<uint16_t>(0xFF00 + i), 500);
+    if (v < 0) return false;
+    regs[i] = static_cast<uint8_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,13 +103,14 @@
   TorvSleepMs(1);
   TorvSpiCciWriteAll(0x4D12, 1);
   TorvSleepMs(1);
+  int repeats = kTemperatureRepeats;
   for (int camera = 0; camera < 25; ++camera) {
     int layer = 0, position = 0;
     TorvCameraPosition(camera, &layer, &position);
     const int reading =
-        TorvSpiCciRead(static_cast<uint8_t>(layer), static_cast<uint8_t>(position), 0x4D13, 500);
-    // The offset makes a reading of 89 into 25 and one of 64 into 0. A sensor whose read fails
-    // keeps its earlier value.
+        ReadCciRepeated(static_cast<uint8_t>(layer), static_cast<uint8_t>(position), 0x4D13, &repeats);
+    // The offset makes a reading of 89 into 25 and one of 64 into 0. A sensor whose read fails,
+    // repeat included, keeps its earlier value.
     if (reading >= 0) c->camTemp[camera] = static_cast<int8_t>(reading - 64);
   }
 }
@@ -139,14 +163,11 @@
 int TorvReadGpsCompass(int32_t* longitude, int32_t* latitude, int32_t* compass, uint8_t* gpsState, int tiltReady) {
   uint8_t regs[14];
   // All 14 bytes are collected before an output is written, so a failure halfway leaves the
-  // caller's values whole.
-  for (int i = 0; i < 14; ++i) {
-    const int v = TorvSpiCciRead(0, 0, static_cast<uint16_t>(0xFF00 + i), 500);
-    if (v < 0) {
-      TORV_LOG("Read GPS error\n");
-      return -1;
-    }
-    regs[i] = static_cast<uint8_t>(v);
+  // caller's values whole. After a failed read a second run starts again at the first register:
+  // repeating just the one byte would put the failed read's wait between the bytes of one value.
+  if (!ReadReceiver(regs) && !ReadReceiver(regs)) {
+    TORV_LOG("Read GPS error\n");
+    return -1;
   }
   // Lowest byte first: 0x01, 0x02, 0, 0 is 513. The bytes are shifted as unsigned, because the top
   // one may reach the sign bit.
@@ -190,8 +211,9 @@
   if (!Awake()) return -1;
   ResetFifos();
   // Read before the command is sent, but the command goes out whatever the status is. A failed
-  // read is nonzero and also ends in -2.
-  const int status = TorvSpiCciRead(0, 0, 0xFF00, 500);
+  // read is repeated once; if that fails too, the status is nonzero and also ends in -2.
+  int repeats = 1;
+  const int status = ReadCciRepeated(0, 0, 0xFF00, &repeats);
   TorvSpiCciWriteOneCamera(0, 0, start ? 0xFF0E : 0xFF0F, 255);
   TorvFpgaStandby();
   return status != 0 ? -2 : 0;
